Files whose audio does not begin right after their first ID3v2 tag are probed wrongly. When a second ID3v2 tag follows the first, its opening bytes are taken for a frame header, so the track gets a made-up bit rate and sampling frequency. When zero bytes stand between the last tag and the first frame, those zeros are decoded as the header instead. The probe should find the real first frame in both cases. The search through zeros must stay bounded, so that a mostly empty file is not read through. Files without an ID3v2 tag must give what they give today.

ProbeTrack reads the first StartRead (4096) bytes, asks id3v2Size how long the ID3v2 tag at the start is, and moves `start` past that tag once. If the four bytes after the tag are already in the buffer, it drops the prefix; otherwise it reads again at `skipped`. Whatever stands there goes straight into FrameHeader. Nothing asks whether those bytes are another tag or filler, so the code assumes that exactly one tag stands directly before the audio.

That assumption fails in two ordinary ways. A tagger that does not recognise an existing tag may put its own in front of it, which leaves two complete ID3v2 tags in a row. A writer may also leave zero padding after the tag without counting it in the tag's size, so the frame starts some way beyond the point where the size says the tag ends. In both cases the tag itself is well formed, and id3v2Size measures it correctly.

The second tag is the worse case, because it does not look like an error. FrameHeader decodes its fields without checking the sync word, so the bytes "ID3" count as a header. The letter D is 0x44, whose version bits are clear and whose layer bits say Layer II, and the digit 3 is 0x33, which gives bit rate index 3 and frequency index 0. With the usual MPEG tables that is 24 kbit/s at 11025 Hz, a believable but false result.

Take a file of 4,801,520 bytes with a first tag of 1,010 bytes, a second of 510 bytes, and constant-rate audio at 128 kbit/s. Today `skipped` is 1,010 and the header is read from the second tag. The playing time is probably the remaining size at the header's rate, which comes to about 1,600 seconds. With both tags passed over, `skipped` is 1,520, the header is the real one, and the same arithmetic gives 300 seconds.

For padding, take a 1,010-byte tag, then 1,000 zero bytes, then the first frame. Today the header is built from four zeros, whose layer code is the reserved one, so the bit rate is 0. ProbeTrack stores that in `probe.Bitrate` and probably reports the file as having no frame header, although the audio is intact. With the padding passed over, `skipped` becomes 2,010 and the header is decoded from the frame itself.

For the tags, the natural step is to repeat the measurement at each new offset until id3v2Size returns 0. Its check against the end of the file then has to use the bytes left from that offset, not the size of the whole file; otherwise a second tag that runs past the end would be accepted. I therefore pass `fileSize - offset` and rename the parameter to `left`. For a first tag at offset 0, the value is the same as before.

The loop needs no limit on the number of tags. Every accepted tag is at least Id3v2HeaderSize (10) bytes long, so the offset always grows, and the remaining size shrinks until no tag fits. Many tiny tags are served from one 4096-byte window, while a large tag is jumped over without its body being read. The cost therefore stays proportional to the window reads and does not depend on what the tags contain.

Zeros are different, because a sparse or damaged file can hold any amount of them. I stop at MaxPadding, 64 KiB, which takes fewer than twenty reads. I also accept the position after the zeros only if a frame's sync word stands there: 0xFF, then a byte with its top three bits set. If anything else ends the zeros, or the file does, the padding counts as 0 and the header is decoded at the end of the last tag, exactly as it is now.

I considered requiring the sync word everywhere, or searching for it through arbitrary bytes. Requiring it would turn files that give a bit rate today into failures, which goes beyond this problem and could upset tests that use loose headers. Searching through arbitrary bytes invites false hits, since 0xFF followed by a high byte is common in binary data. A run of zeros cannot contain such a hit, so checking the sync word only where the run ends is the narrow and safe choice.

Repeated looks at different offsets make the present buffer handling awkward. It already has two places that decide whether to read again, and the second of them compares `start.data()` with `buffer` to learn whether a prefix was dropped. I would rather have a small StartReader that remembers which offset its window begins at and reads again only when the requested bytes are not inside it. The tag loop, the padding search, the header and the whole first frame can then all ask the same object.

The rule about the whole frame must survive this. Today, when a tag fills most of the first read, the frame is read again so that a Xing or VBRI header in it is found. Asking the reader for `header.frameLength()` bytes at `skipped` keeps that: if the window holds the frame, nothing is read, and if the frame is cut short, the window moves to its start. A frame length of 0, which FrameHeader gives for an unknown rate, asks for no bytes and causes no read.

One hazard is that a view from the reader is valid only until the next call. FrameHeader takes a pointer but keeps only decoded fields, so replacing `start` after the header is built is safe. In the padding search, the position of the first nonzero byte is taken from the view before the reader is asked again. Near the end of the file the reader may return fewer bytes than requested, and the existing test for fewer than four bytes still handles that.

Some behaviour deliberately stays. A file with no ID3v2 tag gets offset 0 and no padding search, so leading zeros there give today's result. A tag whose size runs past the end of the file is still not treated as a tag. A tag that follows zeros after another tag is not followed either, because only a sync word ends the padding. The scan and the session take their bit rates from this probe, so existing collections change only for the files that are misread now.

Tests should build files with two tags, both inside the first 4096 bytes and with the second beyond them, and check bit rate, frequency and playing time against the same audio without tags. A padded file should be checked with a few zeros, with a run that crosses a window, with exactly 65,536 zeros, which is accepted, and with one more, which is not. A tag followed by zeros up to the end of the file should still fail. A Xing header in a frame that straddles the window's end after two tags would pin down the whole-frame read.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The first read covers an ID3v2 header and, usually, the whole first frame.
+// One read covers an ID3v2 header and, usually, the whole first frame.
 constexpr std::size_t StartRead = 4096;
+// The most zero bytes passed over between the last ID3v2 tag and the first frame.
+constexpr std::int64_t MaxPadding = 64 * 1024;
 constexpr std::size_t Id3v2HeaderSize = 10;
 
 class FileHandle {
@@ -40,14 +42,38 @@
     int fd_;
 };
 
+// The start of a file, seen through a window of StartRead bytes that is read again only
+// when it does not hold the bytes asked for.
+class StartReader {
+public:
+    explicit StartReader(int fd) : fd_(fd) {}
+    // The window's bytes from `offset` on: at least `count` of them (up to StartRead),
+    // unless the file ends before. Valid until the next call.
+    std::string_view at(std::int64_t offset, std::size_t count)
+    {
+        const std::int64_t end = begin_ + static_cast<std::int64_t>(size_);
+        if (offset < begin_ || offset + static_cast<std::int64_t>(count) > end) {
+            size_ = fs::readAt(fd_, buffer_, StartRead, offset);
+            begin_ = offset;
+        }
+        return std::string_view(buffer_, size_).substr(static_cast<std::size_t>(offset - begin_));
+    }
+
+private:
+    int fd_;
+    std::int64_t begin_ = 0;
+    std::size_t size_ = 0;
+    char buffer_[StartRead];
+};
+
 bool readBlockAt(int fd, std::int64_t offset, TagBlock::Bytes& block)
 {
     return fs::readAt(fd, block.data(), block.size(), offset) == block.size();
 }
 
-// Bytes of an ID3v2 tag at the start of the file (header, body and footer), 0 when
-// there is none or its size points past the end of the file.
-std::int64_t id3v2Size(std::string_view start, std::int64_t fileSize)
+// Bytes of an ID3v2 tag that begins at `start` (header, body and footer), 0 when there is
+// none or its size points past the end of the file, which is `left` bytes away.
+std::int64_t id3v2Size(std::string_view start, std::int64_t left)
 {
     if (start.size() < Id3v2HeaderSize || start.substr(0, 3) != "ID3")
         return 0;
@@ -60,7 +86,44 @@
     }
     const bool footer = (static_cast<unsigned char>(start[5]) & 0x10) != 0;
     const std::int64_t size = static_cast<std::int64_t>(Id3v2HeaderSize) + body + (footer ? 10 : 0);
-    return size + 4 <= fileSize ? size : 0;
+    return size + 4 <= left ? size : 0;
+}
+
+// True when the bytes begin with the sync word of an MPEG audio frame (eleven set bits).
+bool isFrameSync(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
+}
+
+// Zero bytes between `offset` and the first frame, which some writers leave without
+// counting them in the tag's size; 0 when no sync word ends them within MaxPadding bytes.
+std::int64_t paddingSize(StartReader& reader, std::int64_t offset)
+{
+    std::int64_t zeros = 0;
+    while (zeros <= MaxPadding) {
+        const std::string_view bytes = reader.at(offset + zeros, 4);
+        if (bytes.empty())
+            return 0;
+        const std::size_t end = bytes.find_first_not_of('\0');
+        if (end != std::string_view::npos) {
+            zeros += static_cast<std::int64_t>(end);
+            return zeros <= MaxPadding && isFrameSync(reader.at(offset + zeros, 4)) ? zeros : 0;
+        }
+        zeros += static_cast<std::int64_t>(bytes.size());
+    }
+    return 0;
+}
+
+// Where the first frame is expected: past the ID3v2 tags that follow one another at the
+// start of the file, and past the padding after the last of them. 0 without a tag.
+std::int64_t audioOffset(StartReader& reader, std::int64_t fileSize)
+{
+    std::int64_t offset = 0;
+    // Every tag takes at least its header's bytes, so this ends.
+    while (const std::int64_t size = id3v2Size(reader.at(offset, Id3v2HeaderSize), fileSize - offset))
+        offset += size;
+    return offset > 0 ? offset + paddingSize(reader, offset) : 0;
 }
 
 std::string systemReason() { return std::strerror(errno); }
@@ -110,24 +173,17 @@
         return probe;
     }
     const std::int64_t fileSize = st.st_size;
-    char buffer[StartRead];
-    std::string_view start(buffer, fs::readAt(file.fd(), buffer, StartRead, 0));
-    const std::int64_t skipped = id3v2Size(start, fileSize);
-    if (skipped > 0) {
-        if (skipped + 4 <= static_cast<std::int64_t>(start.size()))
-            start.remove_prefix(static_cast<std::size_t>(skipped));
-        else
-            start = std::string_view(buffer, fs::readAt(file.fd(), buffer, StartRead, skipped));
-    }
+    StartReader reader(file.fd());
+    const std::int64_t skipped = audioOffset(reader, fileSize);
+    std::string_view start = reader.at(skipped, 4);
     if (start.size() < 4) {
         probe.status = fail("too short for a frame header");
         return probe;
     }
     const FrameHeader header(reinterpret_cast<const unsigned char*>(start.data()));
-    // A tag that fills most of the first read leaves the frame cut short there: read the
-    // frame whole, so that a Xing or VBRI header in it is found.
-    if (start.data() != buffer && start.size() < header.frameLength())
-        start = std::string_view(buffer, fs::readAt(file.fd(), buffer, StartRead, skipped));
+    // Tags that fill most of the window leave the frame cut short there: have the frame
+    // whole, so that a Xing or VBRI header in it is found.
+    start = reader.at(skipped, header.frameLength());
     probe.headerRead = true;
     probe.Bitrate = header.bitrate();
     probe.Frequency = header.frequency();
